When several rivals are out of view in nearly the same direction, their markers at the window's edge are drawn on top of one another. The team shapes and arrowheads merge, so the player cannot count the rivals there or tell their teams apart. Markers that would overlap should sit side by side along the edge, around corners too, as far apart as a very small window allows. Each arrowhead should still point toward its own rival, the nearest one should keep its distance reading, and a marker with room around it should stay exactly where it is today.

An edge marker's position depends on its own rival and on no other rival. In `layoutCombat` each rival out of view gets `m.angle` from `windowAngle`, and `onFrame` turns that angle into the point where a ray from the middle meets the inset frame. The marker is then pushed into `layout.edges`. No step compares its position with those of the markers already there, so two rivals with similar angles get almost the same point.

`drawEdge` then draws a shape of radius `kShapeRadius`, which is 9 pixels, at each marker's position, with an arrowhead beyond it. Two centres closer than 18 pixels can make the shapes cross. The shape is there so that teams can be told apart by more than colour, and that fails when a triangle and a square share a centre. A match can have up to eight rivals, and a group that fights behind the player's craft can easily fall into a narrow range of angles.

A concrete case at 1280x1024: the frame's middle is (640, 547) and its half extents are 612 and 449. Two rivals off to the right, both at angle 0, both get (1252, 547) today. The player sees one jumbled mark. With a spacing of 26 pixels along the frame, the same two rivals should land at (1252, 534) and (1252, 560), evenly on either side of the true direction.

The simplest remedy would be to move each new marker away from those placed before it. I don't want that, because the result would depend on the order of the rivals: the first would keep its place and the others would all shift to one side. Changing the angles apart before `onFrame` runs is no better. A fixed angular step covers a different number of pixels in the middle of a side than near a corner, and `angle` also aims the arrowhead, so it has to remain the rival's real direction.

So I treat the frame as a closed line and separate the markers by their distance along it. `alongFrame` gives a marker's position in pixels, counted counterclockwise from the lower right corner, and `pointAlong` turns such a position back into window coordinates. A corner then needs no special handling, because moving past the end of one side simply continues on the next. Both functions need the rectangle that `onFrame` currently computes for itself, so I move that into `EdgeFrame` and `edgeFrame`, with the same arithmetic.

For the spacing itself I want the smallest sum of squared movements that keeps neighbours at least `spacing` apart. After sorting, I subtract `spacing * n` from the n-th position. The requirement then becomes that the resulting values never decrease, and merging neighbouring runs into their mean whenever they are out of order solves exactly that. In the example both markers are at 449 along the frame. The values become 449 and 423, their mean is 436, and the final positions are 436 and 462. The right side starts at y = 98, which gives the 534 and 560 above.

I prefer this to pushing pairs apart over a fixed number of rounds, the style `leadPoint` probably follows for its own estimate. Rounds would leave some overlap in a group of five or six, and the right number of rounds would be a guess. Merging runs finishes in one pass with an exact result and needs no tolerance.

Because the line is closed, it has to be cut somewhere before it can be sorted. A cut at the lower right corner would miss two markers on either side of that corner. I cut at the widest gap instead, since that is where markers are least likely to meet. Take (1252, 103) and (1247, 98), at positions 5 and 4239 on a perimeter of 4244. With the cut moved they become 4249 and 4239, and they separate to 4257 and 4231, which are the points (1252, 111) and (1239, 98).

The ends on either side of the cut can still grow toward each other, so the spacing needs an upper limit. With n markers the widest gap is at least the perimeter divided by n, and two separate runs at the ends extend into it by at most (n - 2) / 2 spacings in total. Limiting the spacing to `2 * perimeter / (n * n)` therefore leaves a full spacing across the cut. For eight markers at 1280x1024 that limit is about 132 pixels, so the usual 26 applies. Only very small windows or many more crafts reduce it.

The value 26 comes from the corners. Two points 26 pixels apart along the frame are at least 26 / √2 apart in a straight line, about 18.4 pixels, when a right-angled corner lies between them. That is just above two shape radii, so the shapes stay clear of each other there too. Along a straight side they have 8 pixels between them.

A marker that forms a run of its own must not move at all. Converting it to a position along the frame and back could change its last bits, so the new coordinates are written only for runs of more than one marker. A single marker, or several that are already 26 pixels apart, therefore keep the exact coordinates that `onFrame` gives them. That also keeps any existing check on the position of a marker with room around it valid.

The order of `layout.edges` must not change, because `nearestEdge` is an index into it and decides which marker gets `showDistance`. `separateEdges` therefore sorts a separate list of positions with their indices and writes back only `x` and `y`. The `distance`, `team` and `angle` members stay as they were. In `drawEdge` the arrowhead is aimed with `m.angle`, so it still points the rival's way from a marker that has moved. The marker also remains on the frame, so the tip keeps its clearance from the window's edge.

Movement between frames is mostly smooth. As two rivals draw closer in angle, their markers stop 26 pixels apart instead of jumping, because the run's mean changes continuously. When their angles cross, the two markers swap places, a jump of 26 pixels for each. I accept that, since the alternative is to remember an order from frame to frame, and `layoutCombat` is documented as pure. Equal positions are ordered by index, so a tie doesn't flicker. A window too small for the frame to have any extent is left alone, which also avoids `std::fmod` by zero.

A test should give `layoutCombat` two rivals beside the craft at the same angle and expect markers 26 pixels apart, centred on the point a single one gets. It should also check a pair on either side of the lower right corner, unchanged coordinates for widely separated markers, and `showDistance` still on the nearest rival's marker. Eight rivals at one angle would confirm that every pair stays clear.

@@ -32,6 +32,7 @@
 constexpr float kShieldRadius = 0.6f; // world units: what a bracket frames at the least
 constexpr float kLeastBracket = 14;   // pixels, half size
 constexpr float kHurtArcSpan = 0.45f; // radians each side of the arc's middle
+constexpr float kMarkerSpacing = 26;  // pixels along the frame between two edge markers
 
 // Multiplies the column-by-column matrix m by (x, y, z, w).
 void transform(const float* m, const float in[4], float out[4]) {
@@ -45,20 +46,29 @@
     return x >= 0 && x <= float(s.width) && y >= float(kCombatHudBottom) && y <= float(s.height);
 }
 
-// The point where the ray from the window's middle at angle meets the inset frame.
-void onFrame(const CombatScene& s, float angle, float& x, float& y) {
+// The rectangle the edge markers sit on: the window above the HUD strip, inset by kEdgeInset.
+struct EdgeFrame {
+    float cx, cy, hx, hy; // middle and half extents, pixels
+    float perimeter() const { return 4 * (hx + hy); }
+};
+
+EdgeFrame edgeFrame(const CombatScene& s) {
     // The middle is that of the area above the HUD strip, not of the window: at 1280x1024, cy is
     // (1024 + 70) / 2 = 547, and the frame reaches hx = 612 and hy = 449 pixels from it.
     const float cx = float(s.width) / 2, cy = (float(s.height) + kCombatHudBottom) / 2;
-    const float hx = cx - kEdgeInset, hy = (float(s.height) - kCombatHudBottom) / 2 - kEdgeInset;
+    return {cx, cy, cx - kEdgeInset, (float(s.height) - kCombatHudBottom) / 2 - kEdgeInset};
+}
+
+// The point where the ray from the frame's middle at angle meets the frame.
+void onFrame(const EdgeFrame& f, float angle, float& x, float& y) {
     const float dx = std::cos(angle), dy = std::sin(angle);
     // The ray leaves the frame at whichever side it meets first, hence the smaller factor. A ray
     // parallel to a pair of sides never meets them, so 1e9 takes them out of the choice and avoids
     // dividing by zero. At 1280x1024, angle 0 gives k = 612 and the point (1252, 547).
-    const float k = std::min(std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e9f,
-                             std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e9f);
-    x = cx + dx * k;
-    y = cy + dy * k;
+    const float k = std::min(std::fabs(dx) > 1e-6f ? f.hx / std::fabs(dx) : 1e9f,
+                             std::fabs(dy) > 1e-6f ? f.hy / std::fabs(dy) : 1e9f);
+    x = f.cx + dx * k;
+    y = f.cy + dy * k;
 }
 
 // The way toward a world point in window axes, also for one behind the eye: across the craft's
@@ -92,6 +102,92 @@
     // 0.1 on the distance keeps the division finite when two crafts coincide.
     const float focal = s.projection[5] * float(s.height) / 2; // pixels per unit at distance 1
     return std::max(kLeastBracket, kShieldRadius * focal / std::max(distance, 0.1f));
+}
+
+// How far along the frame its point (x, y) lies: pixels counterclockwise from the lower right
+// corner, up the right side, along the top, down the left side and back along the bottom.
+float alongFrame(const EdgeFrame& f, float x, float y) {
+    const float dx = x - f.cx, dy = y - f.cy;
+    // |dx| / hx is 1 on the left and right sides, |dy| / hy on the other two; the larger one tells
+    // the side. Multiplied out, the comparison needs no division.
+    if (std::fabs(dx) * f.hy >= std::fabs(dy) * f.hx)
+        return dx > 0 ? f.hy + dy : 3 * f.hy + 2 * f.hx - dy;
+    return dy > 0 ? 2 * f.hy + f.hx - dx : 4 * f.hy + 3 * f.hx + dx;
+}
+
+// The reverse of alongFrame, for any distance: it wraps around the frame.
+void pointAlong(const EdgeFrame& f, float along, float& x, float& y) {
+    const float w = 2 * f.hx, h = 2 * f.hy;
+    along = std::fmod(along, f.perimeter());
+    if (along < 0)
+        along += f.perimeter();
+    if (along < h)
+        x = f.cx + f.hx, y = f.cy - f.hy + along;
+    else if (along < h + w)
+        x = f.cx + f.hx - (along - h), y = f.cy + f.hy;
+    else if (along < 2 * h + w)
+        x = f.cx - f.hx, y = f.cy + f.hy - (along - h - w);
+    else
+        x = f.cx - f.hx + (along - 2 * h - w), y = f.cy - f.hy;
+}
+
+// Slides crowded markers along the frame until neighbours are kMarkerSpacing apart, each group
+// staying centred on where it was. Markers with room around them are not touched, and the order
+// of edges stays.
+void separateEdges(const EdgeFrame& f, std::vector<EdgeMarker>& edges) {
+    const size_t count = edges.size();
+    if (count < 2 || f.hx <= 0 || f.hy <= 0)
+        return;
+    const float perimeter = f.perimeter();
+    // The limit keeps the groups at both ends of the cut below from meeting across it. It takes
+    // effect only in tiny windows or with many crafts: 8 markers at 1280x1024 could have 132.
+    const float spacing = std::min(kMarkerSpacing, 2 * perimeter / float(count * count));
+    struct Place {
+        float along;
+        size_t edge;
+    };
+    std::vector<Place> places;
+    for (size_t n = 0; n < count; ++n)
+        places.push_back({alongFrame(f, edges[n].x, edges[n].y), n});
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.along != b.along ? a.along < b.along : a.edge < b.edge;
+    });
+    // The frame is closed: cut it at the widest gap, so that a group around the lower right corner
+    // stays in one piece.
+    size_t first = 0;
+    float widest = places.front().along + perimeter - places.back().along;
+    for (size_t n = 1; n < count; ++n) {
+        const float gap = places[n].along - places[n - 1].along;
+        if (gap > widest)
+            widest = gap, first = n;
+    }
+    for (size_t n = 0; n < first; ++n)
+        places[n].along += perimeter;
+    std::rotate(places.begin(), places.begin() + int(first), places.end());
+    // With n spacings taken off the n-th place, "far enough apart" becomes "not decreasing". Runs
+    // that break this are merged into their mean, which moves the markers as little as possible.
+    struct Run {
+        float sum;
+        size_t count;
+        float mean() const { return sum / float(count); }
+    };
+    std::vector<Run> runs;
+    for (size_t n = 0; n < count; ++n) {
+        Run run{places[n].along - spacing * float(n), 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    size_t at = 0;
+    for (const Run& run : runs)
+        for (size_t i = 0; i < run.count; ++i, ++at)
+            if (run.count > 1) { // a marker alone keeps its exact place
+                EdgeMarker& m = edges[places[at].edge];
+                pointAlong(f, run.mean() + spacing * float(at), m.x, m.y);
+            }
 }
 
 } // namespace
@@ -115,6 +211,7 @@
 
 CombatLayout layoutCombat(const CombatScene& s) {
     CombatLayout layout;
+    const EdgeFrame frame = edgeFrame(s);
     layout.crossInView = projectToWindow(s, s.craftPosition + s.craftForward * kAimDistance,
                                          layout.crossX, layout.crossY);
     // Indices rather than pointers, because a later push_back may move the elements.
@@ -145,12 +242,14 @@
         }
         EdgeMarker m;
         m.angle = windowAngle(s, c.position);
-        onFrame(s, m.angle, m.x, m.y);
+        onFrame(frame, m.angle, m.x, m.y);
         m.team = c.team, m.distance = distance;
         if (nearestEdge < 0 || distance < layout.edges[size_t(nearestEdge)].distance)
             nearestEdge = int(layout.edges.size());
         layout.edges.push_back(m);
     }
+    // Only positions change, not the order, so nearestEdge still names the same marker.
+    separateEdges(frame, layout.edges);
     if (nearestEdge >= 0)
         layout.edges[size_t(nearestEdge)].showDistance = true;
     // A shot speed of 0 means there is no armed primary; the test also keeps leadPoint from
@@ -216,7 +315,8 @@
 void drawEdge(const EdgeMarker& m) {
     teamColour(m.team);
     drawShape(m.team, m.x, m.y, kShapeRadius);
-    // An arrowhead beyond the shape, toward the rival.
+    // An arrowhead beyond the shape, toward the rival: the angle stays the rival's own even where
+    // separateEdges has slid the marker along the frame.
     const float c = std::cos(m.angle), s = std::sin(m.angle);
     // The tip lies 21 pixels from the marker's centre, which sits 28 inside the edge, so the
     // arrowhead keeps 7 pixels clear. (-s, c) is the direction turned by a quarter: at angle 0 the
